With -v, a request the service refused or never answered looks just like one that succeeded: the same plain line on standard error, with only the status number to tell them apart. Someone watching a long run at a terminal easily misses it. Failed requests should stand out in colour there. NO_COLOR should turn this off, and piped output and --json events should stay as they are.

In text mode, showRequest puts "zntransfer: " in front of the line and prints it before it has looked at the line at all. The regular expression that separates method, path, status and milliseconds runs only for the JSON branch. So "POST /api/v5/jobs 200 12 ms" and "POST /api/v5/jobs 503 40 ms" both come out as plain text, and the reader has to pick the status out of every line. A request that got no reply is harder still to spot, because ZnJsonEvents documents status 0 for that case and a bare 0 hardly looks like an error.

The status is already captured by the existing expression, so I move the match ahead of the m_json check and let both branches use it. A request counts as failed when its status is 0 or at least 400. Redirects in the 300 range stay plain, since they are not failures in themselves. A line that does not match the expected shape has no status to judge, so in text mode it is still shown as it is, and in JSON mode it still produces no event.

I considered adding a word such as "failed" to the line instead of a colour. That would change the text for anyone who searches a saved log, while colour can be confined to the one place where a person is reading live. ZnProgressReport::isTerminal already answers that question for a stream, so I ask it about stderr. A terminal alone is not enough, though: a non-empty NO_COLOR turns the marking off, and so does a TERM that is unset, empty or "dumb", because such a terminal would probably show the escape sequences as garbage. These checks run only for a failed request in text mode, so there is no need to keep their result in a member.

At a colour terminal, "POST /api/v5/jobs 503 40 ms" gives "zntransfer: POST /api/v5/jobs 503 40 ms" today. Afterwards the same text is printed between the sequence for red and the reset sequence. With stderr redirected to a file, that line has exactly the characters it has now. "POST /api/v5/jobs 200 12 ms" stays plain everywhere. The reset is part of the string handed to print, so the colour ends with the request's own text and does not run into whatever is written next.

A test with stderr on a pipe should pin down that a 503 line contains no escape character, and that the JSON event for it still carries status 503. The coloured case needs a pseudo-terminal with TERM set to something like "xterm": statuses 0, 400 and 503 are marked, 200 and 399 are not, and setting NO_COLOR to 1 removes the marking. A line of another shape should come out plain there too.

@@ -14,6 +14,24 @@
 
 const char* const requestCategory = "zntransfer.requests";
 const QString serviceLogPrefix = QStringLiteral("zn-convd: ");
+const QString failureColour = QStringLiteral("\x1b[31m");
+const QString plainColour = QStringLiteral("\x1b[0m");
+
+// Status 0: no reply came.
+bool isFailure(int status)
+{
+    return status == 0 || status >= 400;
+}
+
+// Colour is for a person at a terminal that knows it, unless NO_COLOR is set; a log or a
+// pipe gets the plain text.
+bool showsColour()
+{
+    if (!ZnProgressReport::isTerminal(stderr) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
 
 } // namespace
 
@@ -66,13 +84,18 @@
         previous(type, context, message);
 }
 
-// "METHOD /path STATUS MS ms", as the module writes it; anything else is shown as it is.
+// "METHOD /path STATUS MS ms", as the module writes it; as text, a failed request stands out
+// in colour on a terminal, and a line of another shape is shown as it is.
 void ZnVerboseLog::showRequest(const QString& line)
 {
-    if (!m_json)
-        return print(QStringLiteral("zntransfer: ") + line);
     static const QRegularExpression shape(QStringLiteral("^(\\S+) (\\S+) (\\d+) (\\d+) ms$"));
     const QRegularExpressionMatch match = shape.match(line);
+    if (!m_json) {
+        QString text = QStringLiteral("zntransfer: ") + line;
+        if (match.hasMatch() && isFailure(match.captured(3).toInt()) && showsColour())
+            text = failureColour + text + plainColour;
+        return print(text);
+    }
     // An event is read by scripts: a line of another shape would only mislead them.
     if (match.hasMatch())
         m_events->request(match.captured(1), match.captured(2), match.captured(3).toInt(), match.captured(4).toLongLong());
